The LoadSlotButton tests check the labels, the remembered scene and the registration with the in-game menus, but no test ever loads a slot, although that is what the button is for. A load that left time stopped, recorded the wrong slot or scene, or kept the old player would go unnoticed. Please cover loading for slots with a save in the preferences, including the quick save and a refreshed slot. Also cover an empty slot with a configured scene, and one with no scene, which must change nothing. The save-state service's own branch can stay out of scope.

The checks on a saved slot currently end at the button's own fields. For slot 3 they compare `nameText`, `percentText` and `sceneName`, and then the loop goes on to the next percentage. `sceneName` only matters because a load uses it, so stopping there proves that the button remembers "Mission" but not that it does anything with it.

The contract of `LoadSlot` is written down in the button's header. A load sets the time scale to 1, stores N under "slotLoaded_" and the scene under "sceneToLoad", and goes to "LoadingScreen", at once when there is no fader. Without a state in the save-state service it also destroys the object tagged "Player", and with neither a state nor a scene it does nothing.

Two of those three branches can be reached with what the tests already use. The third needs the save-state service to hold a slot, and that service's interface still has to be checked before a test fills it. I leave that branch alone rather than guess at calls. What I can do is pick checks for the preference-saved slots that hold in either loading branch, so they do not depend on how the service judges slot 3.

The time scale, the slot number and the scene are common to both loading branches, so they belong in one helper, `LoadAndCheck`. It sets the time scale to 0 before calling `LoadSlot`, because a fresh engine already runs at 1 and the check would otherwise pass even if the load never touched it. It then steps one frame and compares the three values.

The helper steps the engine before it checks for two reasons. Scene switches and deferred destruction both happen at the end of a frame, so one frame brings the load to its visible result. It also means the checks read what is left once the request has been carried out, which is what a loading screen would find. The cost is that the button may be gone by then, so the helper copies `slotNumber` before the step and does not touch the button afterwards.

For the saved slot in the percentage loop, the present lines finish with `sceneName` equal to "Mission" and leave "slotLoaded_" unwritten, so it would read 0. With the load added, the time scale goes from 0 to 1, "slotLoaded_" reads 3 and "sceneToLoad" reads "Mission". Slot 3 differs from the default of 0, so a missing write cannot pass by accident.

The quick-save slot deserves its own load because its percentage label is handled specially, and a reader may wonder whether loading it is special too. It should not be: slot 1 records 1 and "Mission". That test sets no build list, so the request for the loading screen is refused with a logged error and the current scene stays. The `empty` button therefore survives the extra frame, and the refresh checks that follow still have a live object.

After `RefreshSlot`, the same `empty` button has moved from its configured "Training" to the saved "Mission". Loading it at that point shows that the load uses the refreshed scene and not the one the button was built with. The recorded slot also moves from 1, left by the quick save, to 2, so the check cannot be satisfied by the earlier load.

The switch itself needs a real loading scene. I build a "Mission" scene holding slot 4 with "Training" configured, and register an empty builder for `LoadSlotButton::kLoadingScene`. After the load the active scene's name must be the loading screen's and the `Ref` to the button must read as null. I also check that "playloadedGame" reads 0 and "saveSlot" is absent, because those two records belong to resuming a saved state and this slot has none.

The player's destruction is easy to test badly. If the loading screen really loads, every ordinary object of the old scene disappears with it, so a null `Ref` to the player proves nothing about `LoadSlot`. Marking the player with `DontDestroyOnLoad` would be one way round that, but it would also rest on how tag lookup treats persistent objects. Leaving the loading screen out of the build list is simpler: the scene stays, so only an explicit destroy can remove the player.

In that test I name the tagged object "Hero" and add an untagged one named "Player". After loading slot 5 the first must be gone and the second must still be there. This pins the lookup to the tag and not the name, and shows that the scene was not unloaded behind the check.

The last case is an empty slot with no scene, slot 6 with the default empty `sceneName`. Here the loading screen is available on purpose, so that a wrongly issued request would actually switch scenes. The time scale must remain 0, neither "slotLoaded_" nor "sceneToLoad" may exist, and the player and the button must both survive the frame. This case cannot use `LoadAndCheck`, since it expects the opposite of every value that helper compares.

I call `LoadSlot` directly and do not go through a click, because the click path also depends on the Button component and would mix two concerns. Nothing in the existing expectations has to change. The opening comment only needs a sentence on the new helper, including its one-frame step, since that step can delete the button passed in and the next person to add a case should know it.

@@ -2,7 +2,9 @@
  * Checks a menu button that shows what is saved in its slot and registers with the in-game menus
  * of its scene. Save writes a slot's preferences and MakeSlot builds a button that reads them as
  * it is activated, so a save must come first or be followed by RefreshSlot. RecordingMenus takes
- * the place of real menus and keeps the buttons it is given, in order.
+ * the place of real menus and keeps the buttons it is given, in order. LoadAndCheck loads a slot
+ * and runs one frame, which deletes the button if the test has made the loading screen loadable.
+ * Loading is checked for slots the save-state service holds nothing for.
  */
 #include "kits/menu/LoadSlotButton.h"
 
@@ -54,6 +56,20 @@
     PlayerPrefs::SetString("slot_saveName_" + s, name);
     PlayerPrefs::SetFloat("slot_savePercentage_" + s, percent);
     PlayerPrefs::SetString("slot_sceneName_" + s, scene);
+}
+
+// Loads the slot while the game's time is stopped and checks what a load leaves behind for the
+// loading screen: time running again, and the slot's number and scene in the preferences.
+void LoadAndCheck(Engine& engine, LoadSlotButton& slot, const std::string& scene) {
+    // Read first: the button may be gone after the frame below.
+    const int n = slot.slotNumber;
+    SCOPED_TRACE("loading slot " + std::to_string(n));
+    engine.time().timeScale = 0.f;
+    slot.LoadSlot();
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("slotLoaded_"), n);
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), scene);
 }
 } // namespace
 
@@ -73,6 +89,7 @@
         EXPECT_EQ(slot->nameText->text, "Save Point 3");
         EXPECT_EQ(slot->percentText->text, c.shown);
         EXPECT_EQ(slot->sceneName, "Mission");
+        LoadAndCheck(engine, *slot, "Mission");
     }
 }
 
@@ -96,6 +113,9 @@
     EXPECT_EQ(quick->nameText->text, "Quicksave : Mission");
     EXPECT_EQ(quick->percentText->text, "");
     EXPECT_EQ(quick->sceneName, "Mission");
+    // The quick save loads like any other slot. No loading screen is in the build list here, so
+    // the scene and its buttons stay.
+    LoadAndCheck(engine, *quick, "Mission");
 
     // Refreshing later picks up a save made since.
     Save(2, "Save Point 2", 20.5f, "Mission");
@@ -105,6 +125,59 @@
     EXPECT_EQ(empty->nameText->text, "Save Point 2");
     EXPECT_EQ(empty->percentText->text, "20.5%");
     EXPECT_EQ(empty->sceneName, "Mission");
+    // A load now starts the saved scene, not the configured "Training".
+    LoadAndCheck(engine, *empty, "Mission");
+}
+
+TEST(LoadSlotButton, LoadingAnEmptySlotWithASceneGoesToTheLoadingScreen) {
+    Engine engine;
+    SceneManager::SetBuildList({"Mission", LoadSlotButton::kLoadingScene});
+    Ref<LoadSlotButton> slot;
+    SceneManager::RegisterBuilder("Mission",
+                                  [&] { slot = MakeSlot(4, "New game", "-", "Training"); });
+    SceneManager::RegisterBuilder(LoadSlotButton::kLoadingScene, [] {});
+    SceneManager::LoadScene("Mission");
+    engine.Step();
+    ASSERT_NE(slot, nullptr);
+
+    LoadAndCheck(engine, *slot, "Training");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, LoadSlotButton::kLoadingScene);
+    EXPECT_EQ(slot, nullptr); // gone with its scene
+    // These two records announce a saved state to resume, and this slot has none.
+    EXPECT_EQ(PlayerPrefs::GetInt("playloadedGame"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("saveSlot"));
+}
+
+TEST(LoadSlotButton, LoadingAnEmptySlotWithASceneDestroysTheObjectTaggedPlayer) {
+    Engine engine;
+    // The loading screen is left out of the build list, so the current scene stays and only the
+    // load itself can have removed the player.
+    Ref<GameObject> player = GameObject::Create("Hero");
+    player->tag = "Player";
+    // The tag decides, not the name.
+    Ref<GameObject> namesake = GameObject::Create("Player");
+    LoadAndCheck(engine, *MakeSlot(5, "New game", "-", "Training"), "Training");
+    EXPECT_EQ(player, nullptr);
+    EXPECT_NE(namesake, nullptr);
+}
+
+TEST(LoadSlotButton, LoadingAnEmptySlotWithoutASceneChangesNothing) {
+    Engine engine;
+    // The loading screen could be loaded here, so a request made by mistake would show.
+    SceneManager::SetBuildList({LoadSlotButton::kLoadingScene});
+    SceneManager::RegisterBuilder(LoadSlotButton::kLoadingScene, [] {});
+    Ref<GameObject> player = GameObject::Create("Hero");
+    player->tag = "Player";
+    Ref<LoadSlotButton> slot = MakeSlot(6);
+    engine.time().timeScale = 0.f;
+    slot->LoadSlot();
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("slotLoaded_"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
+    EXPECT_NE(SceneManager::GetActiveScene().name, LoadSlotButton::kLoadingScene);
+    EXPECT_NE(player, nullptr);
+    EXPECT_NE(slot, nullptr);
 }
 
 TEST(LoadSlotButton, RegistersWithTheInGameMenusOfItsSceneWhenThereAreAny) {
